When the tests for line-changing saves cannot make a temporary directory, or cannot write, save or open a file they need, nothing says so. The helpers carry on with an empty text or an unchanged store, and a later comparison blames the code under test, or a check passes for the wrong reason. Such a failure should fail the running test and name the operation and, where a file is involved, its path. When two runs leave different stores, the message should also point to the first line that differs, not only print both stores whole.

The helpers in this test produce the reference that everything else is measured against, yet they treat their own failures as ordinary results. readAll() returns an empty QByteArray when the file does not open, so an unreadable file looks exactly like an empty one. linesOfQSettings(), rewrittenByQSettings() and writtenByQSettings() use a QTemporaryDir without asking isValid(), and none of them looks at QSettings::status() after saving.

The cause is partly technical. QFAIL and QVERIFY2 contain a bare return, so they cannot be used directly in a function that returns a QByteArray or a QHash. rewrittenByQSettings() does notice a failed open or a short write, but all it can do today is return QByteArray(), and the reason is lost there.

A concrete case is a machine whose temporary location is not writable. Today linesOfQSettings() finds no lines and returns an empty hash, so a lookup of the key k gives an empty text. If the code under test produced 40 for the number 40, the comparison is between 40 and nothing, and the reader starts searching in the splice code. With the new helpers the first failure reads "no temporary directory: " followed by the system's reason.

An empty reference can also hide a problem instead of inventing one. The text from writtenByQSettings() probably feeds rows that expect a refusal as well, and an empty text would be refused for the wrong reason. That row would then pass although its reference was never made. For this reason the failure has to be recorded at the moment it happens, not left to a later comparison.

I put the reporting in one small function, okOrFail(), which takes a condition and an explanation. It runs QVERIFY2 inside a lambda that returns nothing, so the macro's return leaves only the lambda, and then it hands the condition back to the caller. createdOrFail(), syncOrFail() and writeOrFail() are thin wrappers that each supply the condition and the wording for one operation, and readAll() uses the same route.

The alternative is an error out-parameter on every helper, checked by each test function. That spreads the same two lines over every call, and a forgotten check brings the silence back. Failing from inside a helper already has a precedent here, since sameFiles() is a helper that calls QFAIL itself. The signatures stay as they are, so no test function needs to change.

For QSettings, syncOrFail() calls sync() and then reads status(). Two of the reference helpers already call sync() at that point. writtenByQSettings() leaves the saving to the destructor, after which there is no object left to ask, so it now saves explicitly while the object is alive. The destructor then has nothing pending, and the bytes in the file should be the same as before. The message carries the file name and the numeric status, where 1 is AccessError and 2 is FormatError.

For plain writes, comparing the result of write() with text.size() is not enough, because QFile buffers and a full disk may show up only when the buffer goes out. writeOrFail() therefore also requires flush() to succeed. The flush takes over the purpose of the explicit close() in rewrittenByQSettings(), namely that QSettings finds the text when it opens the file by its path. The QFile is closed when writeOrFail() returns.

The two outside edits in runOfSaves() have the same weakness. If the hand edit fails to open the store, the step is skipped without a word, and the run drifts away from the run it is compared with. The other writer's setValue() is never checked either. Both now go through the new helpers. The random draws stay where they are and in the same order, which matters because both runs must make the same changes. The hand edit still touches the file only when a line ending in =true was found.

Making readAll() strict also affects its readings of the store, so I have to be sure that a missing store is never legitimate there. A save of KsStoreSession writes the keys the store lacks, so the file exists once the first save has succeeded. An unreadable store in these runs is therefore a real failure, and the message now gives its path and the reason.

sameFiles() is the other half of the diagnosis. Today it prints both stores whole, and the reader has to find the difference by eye. I split both texts at line breaks and walk to the first unequal line. For [a], x=1, y=2 against [a], x=1, y=3 in the first entry, the message now starts with "after save 0, line 3:" and shows y=2 and y=3; today it starts with "after save 0:" and the two full texts. The full texts still follow. If one text is k=1 without a final line break and the other has one, the walk stops at line 2, where only the second text has a line, an empty one. Printing an empty string for both would be useless, so the missing side is shown as "(end of file)". All the texts still go into a single multi-argument arg() call, because a store may contain percent escapes that a later arg() would take for place markers.

After a helper fails, the calling test goes on with an empty result and may report a second, derived failure. I accept that, because the first message names the cause. On a healthy machine every new condition holds, so the existing rows should pass as before. A separate test for these messages would need a deliberately broken environment, which is not worth building here; what has to be confirmed is that all rows still pass and that the comparison still fails on any differing byte.

@@ -56,16 +56,50 @@
 };
 
 namespace {
+// Returns \a ok, and fails the running test with \a why when it is false. QVERIFY2 can only leave
+// a function that returns nothing, so it stands in a lambda.
+bool okOrFail(bool ok, const QString& why)
+{
+    [&] { QVERIFY2(ok, qPrintable(why)); }();
+    return ok;
+}
+
+bool createdOrFail(const QTemporaryDir& dir)
+{
+    return okOrFail(dir.isValid(), QStringLiteral("no temporary directory: ") + dir.errorString());
+}
+
+// Saves \a s to its file now, while its status can still be asked for.
+bool syncOrFail(QSettings& s)
+{
+    s.sync();
+    return okOrFail(s.status() == QSettings::NoError,
+                    QStringLiteral("QSettings cannot save %1: status %2")
+                        .arg(s.fileName(), QString::number(int(s.status()))));
+}
+
+// Makes \a text the whole content of \a path. The flush brings out an error that write() has only
+// buffered, and lets QSettings, which reads the file by its path, find all of the text.
+bool writeOrFail(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    return okOrFail(ok, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool ok = f.open(QIODevice::ReadOnly);
+    return okOrFail(ok, QStringLiteral("cannot read %1: %2").arg(path, f.errorString())) ? f.readAll() : QByteArray();
 }
 
 // The lines "key=value" QSettings writes for \a values in one section, by key.
 QHash<QByteArray, QByteArray> linesOfQSettings(const QVariantMap& values)
 {
     QTemporaryDir dir;
+    if (!createdOrFail(dir))
+        return QHash<QByteArray, QByteArray>();
     const QString path = dir.filePath(QStringLiteral("values.ini"));
     {
         QSettings s(path, QSettings::IniFormat);
@@ -73,7 +107,8 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             s.setValue(it.key(), it.value());
         s.endGroup();
-        s.sync();
+        if (!syncOrFail(s))
+            return QHash<QByteArray, QByteArray>();
     }
     QHash<QByteArray, QByteArray> lines;
     const QList<QByteArray> all = readAll(path).split('\n');
@@ -98,20 +133,19 @@
 QByteArray rewrittenByQSettings(const QByteArray& text, const QString& section, const QVariantMap& values)
 {
     QTemporaryDir dir;
+    if (!createdOrFail(dir))
+        return QByteArray();
     const QString path = dir.filePath(QStringLiteral("store.ini"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    if (!writeOrFail(path, text))
         return QByteArray();
-    // Closing flushes the text; QSettings reads the file by its path and would otherwise miss what
-    // is still buffered.
-    f.close();
     {
         QSettings s(path, QSettings::IniFormat);
         s.beginGroup(section);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             s.setValue(it.key(), it.value());
         s.endGroup();
-        s.sync();
+        if (!syncOrFail(s))
+            return QByteArray();
     }
     return readAll(path);
 }
@@ -120,11 +154,15 @@
 QByteArray writtenByQSettings(const QVariantMap& values)
 {
     QTemporaryDir dir;
+    if (!createdOrFail(dir))
+        return QByteArray();
     const QString path = dir.filePath(QStringLiteral("store.ini"));
     {
         QSettings s(path, QSettings::IniFormat);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             s.setValue(it.key(), it.value());
+        if (!syncOrFail(s))
+            return QByteArray();
     }
     return readAll(path);
 }
@@ -316,6 +354,7 @@
         if (other == 0) {
             const std::unique_ptr<QSettings> settings = RvTest::openStore();
             settings->setValue(QStringLiteral("ui/recent_count"), int(random.bounded(9)));
+            syncOrFail(*settings);
         } else if (other == 1) {
             // By hand, in a text QSettings would write otherwise: a space
             // after a key's '=', which QSettings drops when it rewrites the
@@ -325,9 +364,8 @@
             // in at at + 1, just behind the '='. Without such a line the file is not opened, so it
             // is not truncated either.
             const int at = text.indexOf("=true\n");
-            QFile f(RvTest::storeFile());
-            if (at > 0 && f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(text.insert(at + 1, ' '));
+            if (at > 0)
+                writeOrFail(RvTest::storeFile(), text.insert(at + 1, ' '));
         }
     }
     // Ending the manager before the last reading catches what it may write on its way out and the
@@ -346,12 +384,25 @@
 {
     QCOMPARE(ours.size(), byQSettings.size());
     for (int i = 0; i < ours.size(); ++i) {
-        // The two texts go in with one arg() call. Store texts can contain percent escapes such as
+        if (ours.at(i) == byQSettings.at(i))
+            continue;
+        // The first line that differs leads the message; the whole stores follow it.
+        const QList<QByteArray> ourLines = ours.at(i).split('\n');
+        const QList<QByteArray> theirLines = byQSettings.at(i).split('\n');
+        int line = 0;
+        while (line < ourLines.size() && line < theirLines.size() && ourLines.at(line) == theirLines.at(line))
+            ++line;
+        const auto shown = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? QString::fromUtf8(lines.at(line)) : QStringLiteral("(end of file)");
+        };
+        // The four texts go in with one arg() call. Store texts can contain percent escapes such as
         // %20, which a further arg() would take for place markers.
-        if (ours.at(i) != byQSettings.at(i))
-            QFAIL(qPrintable(QStringLiteral("after save %1:\n%2\n---- QSettings:\n%3")
-                                 .arg(i)
-                                 .arg(QString::fromUtf8(ours.at(i)), QString::fromUtf8(byQSettings.at(i)))));
+        QFAIL(qPrintable(QStringLiteral("after save %1, line %2:\n%3\n---- QSettings:\n%4\n"
+                                        "---- whole store:\n%5\n---- QSettings:\n%6")
+                             .arg(i)
+                             .arg(line + 1)
+                             .arg(shown(ourLines), shown(theirLines), QString::fromUtf8(ours.at(i)),
+                                  QString::fromUtf8(byQSettings.at(i)))));
     }
 }
 } // namespace
